The scrambling tests lean on Coder and Décoder. The passes used for recovery copies, Coder_Tout and Décoder_Tout, have no fixed expected codes for a single pass, no check that coding never creates a quote or a line break, and no empty-text check. Please hold them to the same expectations as the record passes, including what one pass does with a letter outside Windows-1252. Please also check, for both ways of coding, that quotes and line breaks already in a text keep their place through repeated passes. A recovery copy that comes out wrong loses what the user typed.

There are two ways to run a coding pass. Coder and Décoder serve the records, which hold Windows-1252. Coder_Tout and Décoder_Tout serve the recovery copies, which are kept in UTF-8, and they leave a character outside Windows-1252 as it is instead of turning it into '?'. In onePassSubstitutesEachCharacter, codingNeverCreatesAQuoteOrALineBreak and emptyTextStaysEmpty, only the record functions are called. Whatever those three tests promise is therefore not promised for recovery copies.

A round trip alone does not fill that gap. If a coding function and its decoding function drift in the same way, the text still comes back and the test still passes, although copies already on disk become unreadable. Only expected codes written as literals catch that. The present one-pass test has such literals, but it applies them to Coder alone and never feeds them to a decoding function.

I start with that test. "Aa é" must give codes 178, 80, 181 and 198, and today only Coder is compared with them. All four characters are in Windows-1252, so Coder_Tout must give exactly the same text. Starting from the four codes, Décoder and Décoder_Tout must both return "Aa é". Decoding from literals matters because it stands for reading an existing file, independently of what the coding side does at that moment.

The expected text is currently built by adding caractèreWindows1252 calls together, which is awkward to read and would now be repeated. I prefer a small helper in the anonymous namespace that takes a list of codes and returns the text. It needs the initializer_list header, which I include by name rather than rely on another header to bring it in. The '€' check with its 177 stays as it is, since it concerns one character and reads well.

The two ways of coding should differ only for characters outside Windows-1252, and that deserves a direct one-pass test. I take "Ał é". Coder must treat it exactly like "A? é", so I compare the two coded results instead of writing down another code. Coder_Tout must give code 178, then 'ł' unchanged, then codes 181 and 198, and Décoder_Tout must turn that text back into "Ał é". I do not ask Décoder for the original here, because the letter is already lost once Coder has replaced it.

The test against new quotes and line breaks runs 99 passes of Coder and checks the text after each one. I keep that loop and its condition, and run it once per way of coding. A bool column is enough to choose the function, and the row names, "record" and "recovery copy", tell which one fails. Passing a function pointer through the test data would also be possible, but it gains nothing for two cases. A second copy of the loop would be worse, because the two could diverge later.

The starting text of that test also needs to grow. Today it holds the 256 Windows-1252 characters minus the quote, the carriage return and the line feed, which makes 253. Coder_Tout takes a separate route for characters outside the set, and this text never goes through it. I append "Łł✓日本😀", which is seven QChars because the emoji takes two, so the text starts at 260. With Coder the emoji becomes one '?', so the record row has 259 QChars after the first pass. The test does not compare sizes, so this shrinking does no harm.

That test says nothing about quotes and line breaks that are already in the text, since it removes them before it starts. The tables map these codes to themselves, so they must not move or change. I add a test with the twelve-character text made of "Aa" in quotes, a carriage return and line feed, é, a space, '€' in quotes and a final line feed. Seven of its positions, 0, 3, 4, 5, 8, 10 and 11, hold a quote or a line break. After each of the 99 passes the size must still be twelve and those seven positions must be unchanged.

I leave the other five positions of that text without an assertion. Repeated substitution can bring a character back to itself after some number of passes, so demanding that a letter always differ would state a rule that the tables do not make. The new test uses the same two rows as the test before it by calling its data function, so both always cover the same functions.

For the empty text, the two missing calls join the existing pair, and the comment names both ways of coding. These are edge cases worth pinning because a recovery copy can probably be made before anything is typed. All of this only adds expectations: each existing comparison keeps its value, and the functions under test already have to satisfy the new ones according to their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
@@ -21,6 +22,14 @@
     for (int code = 0; code < 256; ++code)
         tous += caractèreWindows1252(static_cast<std::uint8_t>(code));
     return tous;
+}
+
+// The text made of the characters at these Windows-1252 codes, in the order given.
+QString texteDeCodes(std::initializer_list<std::uint8_t> codes) {
+    QString texte;
+    for (const std::uint8_t code : codes)
+        texte += caractèreWindows1252(code);
+    return texte;
 }
 
 } // namespace
@@ -86,11 +95,24 @@
     // One pass maps each character through Table_Codage by its Windows-1252 code: "Aa é" becomes
     // codes 178, 80, 181 and 198, the pinned entries for A, a, space and é.
     void onePassSubstitutesEachCharacter() {
-        QCOMPARE(Coder(QStringLiteral("Aa é")), QString(caractèreWindows1252(178)) +
-                                                    caractèreWindows1252(80) + caractèreWindows1252(181) +
-                                                    caractèreWindows1252(198));
+        const QString clair = QStringLiteral("Aa é");
+        const QString codé = texteDeCodes({178, 80, 181, 198});
+        QCOMPARE(Coder(clair), codé);
+        QCOMPARE(Coder_Tout(clair), codé);
+        QCOMPARE(Décoder(codé), clair);
+        QCOMPARE(Décoder_Tout(codé), clair);
         // '€' is code 128 in Windows-1252, so it codes to the pinned 177.
         QCOMPARE(Coder(QStringLiteral("€")), QString(caractèreWindows1252(177)));
+    }
+
+    // The two ways of coding differ only outside Windows-1252: in one pass, Coder treats 'ł' as '?'
+    // while Coder_Tout leaves it as it is.
+    void onePassOutsideWindows1252() {
+        const QString clair = QStringLiteral("Ał é");
+        const QString codé = texteDeCodes({178}) + QChar(u'ł') + texteDeCodes({181, 198});
+        QCOMPARE(Coder(clair), Coder(QStringLiteral("A? é")));
+        QCOMPARE(Coder_Tout(clair), codé);
+        QCOMPARE(Décoder_Tout(codé), clair);
     }
 
     void roundTrip_data() {
@@ -156,23 +178,49 @@
         }
     }
 
-    // Starts from all 256 codes except '"', '\r' and '\n', and checks after each of the 99 passes,
-    // not only the last, that none of those three appears.
+    // Records go through Coder, recovery copies through Coder_Tout.
+    void codingNeverCreatesAQuoteOrALineBreak_data() {
+        QTest::addColumn<bool>("tout");
+        QTest::newRow("record") << false;
+        QTest::newRow("recovery copy") << true;
+    }
+    // Starts from all 256 codes except '"', '\r' and '\n', plus some characters outside Windows-1252,
+    // and checks after each of the 99 passes, not only the last, that none of those three appears.
     void codingNeverCreatesAQuoteOrALineBreak() {
+        QFETCH(bool, tout);
         QString sans;
         for (const QChar c : tousLesCaractères())
             if (c != '"' && c != '\r' && c != '\n') sans += c;
+        sans += QStringLiteral("Łł✓日本😀");
         QString texte = sans;
         for (int tour = 1; tour <= 99; ++tour) {
-            texte = Coder(texte);
+            texte = tout ? Coder_Tout(texte) : Coder(texte);
             QVERIFY(!texte.contains('"') && !texte.contains('\r') && !texte.contains('\n'));
         }
     }
 
-    // An empty text stays empty in both directions.
+    void quotesAndLineBreaksStayInPlace_data() { codingNeverCreatesAQuoteOrALineBreak_data(); }
+    // Quotes and line breaks already in the text keep their positions after each of the 99 passes.
+    void quotesAndLineBreaksStayInPlace() {
+        QFETCH(bool, tout);
+        const QString clair = QStringLiteral("\"Aa\"\r\né \"€\"\n");
+        QString texte = clair;
+        for (int tour = 1; tour <= 99; ++tour) {
+            texte = tout ? Coder_Tout(texte) : Coder(texte);
+            QCOMPARE(texte.size(), clair.size());
+            for (qsizetype i = 0; i < clair.size(); ++i) {
+                if (clair[i] == '"' || clair[i] == '\r' || clair[i] == '\n')
+                    QCOMPARE(texte[i], clair[i]);
+            }
+        }
+    }
+
+    // An empty text stays empty in both directions, for records and for recovery copies.
     void emptyTextStaysEmpty() {
         QVERIFY(Coder(QString()).isEmpty());
         QVERIFY(Décoder(QString()).isEmpty());
+        QVERIFY(Coder_Tout(QString()).isEmpty());
+        QVERIFY(Décoder_Tout(QString()).isEmpty());
     }
 };
 
